The pool benchmarks time the directory search only for names that are in the pool. Asking whether an array exists when it does not is also a search, and its cost can differ a lot from that of a hit, but no figure shows it. Please measure the search for absent names at the same three pool sizes as the present search (1000, 5000 and 20000 arrays), with a plain linear scan for absent names beside it as the reference. A run that does find one of those names should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises the directory search among thousands of arrays, with a plain reference beside each measured operation. The names come from names_of, which takes only a count and always passes the stem "AR" to NOMBRE. Two calls with the same count therefore give the same list, and a larger count only extends it. The file has no ready way to ask for names that the pool does not hold, and the search figures cover hits alone.

A miss deserves its own figure because it can behave quite differently from a hit. A linear scan stops at the match when there is one, but has to read every key when there is none. An indexed directory might make both cheap, or might make the miss cheaper. I cannot infer the miss from the hit figure, and the program does ask such questions: EXISTE exists to say whether an array is visible, and CREA_C must distinguish an existing array from a new one.

The operation to time is EXISTE rather than BUSCA. The pool's interface says that a failed operation writes its error line to the report unit, so a loop of failing BUSCA calls would mostly measure the writing of error lines. EXISTE returns success both when the array is visible and when it is not, and gives the answer in flag. Its miss is an ordinary result, which is what I want to time.

For the names, I give names_of a second parameter, the stem, with "AR" as its default. Every present call then compiles unchanged and builds the same texts. With a count of 1000, names_of(1000) gives AR000000 to AR000999 today and still does. names_of(1000, "NO") gives NO000000 to NO000999, which has no text in common with the first list. Asking for higher numbers under the same stem would also give absent names, but a separate stem keeps the two lists apart at any count and is easier to read.

The reference has to miss as well, otherwise the ratio would compare two different questions. Take 1000 keys as an example. When each name is present once, a scan for all of them compares 1 key for the first name and 1000 for the last, 500500 comparisons in total. When none is present, each of the 1000 scans reads all 1000 keys, which makes 1000000 comparisons. Setting the new EXISTE figure against the existing reference scan would therefore understate the work of a plain miss by about half. The new reference keeps the 8-byte key and std::find, and differs in the names it looks for.

A benchmark of misses is misleading if some of its searches succeed without anyone noticing. I add up flag over all the calls and, after the timed loop, call state.SkipWithError if the sum is not zero. The sum also goes through DoNotOptimize, so the results of the calls are used. The addition inside the loop is tiny beside a search, and the check itself stays outside the timing. Checking only the last flag would be slightly shorter, but would overlook an earlier hit.

The new benchmarks use the same arguments, 1000, 5000 and 20000, and the same microsecond unit as the two search benchmarks, so hit and miss can be read side by side for each size. Both count range(0) items per iteration, because the absent list is as long as the list of arrays. The pool benchmark empties the pool with INIMD at the end, as its neighbour does, so the next benchmark starts clean. At 20000 names the reference makes 400 million comparisons per iteration, which is slow but still reasonable for a benchmark.

The opening comment should say that the search is measured for present and absent names, since it serves as the summary of what is covered. No timing threshold belongs here, because the figures depend on the machine. What is worth pinning down is that each new benchmark runs at all three sizes, that the EXISTE one finishes without the error, and that the existing benchmark names still appear unchanged for anyone who filters by them.

@@ -1,8 +1,9 @@
 // Benchmarks of the named-array pool: the directory search among thousands
-// of arrays, creating and deleting them, compacting a fragmented pool and
-// emptying it.  Each measured operation has a plain reference beside it (a
-// linear scan of the same names, a memmove of the same words, a memset of
-// the store), so the figures read as ratios of one run.
+// of arrays, for names present and names absent, creating and deleting them,
+// compacting a fragmented pool and emptying it.  Each measured operation has
+// a plain reference beside it (a linear scan of the same names, a memmove of
+// the same words, a memset of the store), so the figures read as ratios of
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 namespace {
 
-std::vector<std::string> names_of(int n) {
+std::vector<std::string> names_of(int n, const char* stem = "AR") {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string name(8, ' ');
-    core::NOMBRE("AR", i, name);
+    core::NOMBRE(stem, i, name);
     names.push_back(name);
   }
   return names;
@@ -44,6 +45,25 @@
   core::INIMD();
 }
 BENCHMARK(BM_FindAmong)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// EXISTE of n absent names among n arrays (BUSCA would write an error line
+// for each of them).
+void BM_FindAbsent(benchmark::State& state) {
+  const auto names = names_of(static_cast<int>(state.range(0)));
+  const auto absent = names_of(static_cast<int>(state.range(0)), "NO");
+  fill_pool(names, 4);
+  int flag = 0;
+  std::int64_t found = 0;
+  for (auto _ : state)
+    for (const auto& name : absent) {
+      core::EXISTE(name, flag);
+      benchmark::DoNotOptimize(found += flag);
+    }
+  if (found != 0) state.SkipWithError("EXISTE found an absent name");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  core::INIMD();
+}
+BENCHMARK(BM_FindAbsent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same searches as a scan of 8-byte keys in a plain array.
 void BM_FindReferenceScan(benchmark::State& state) {
@@ -63,6 +83,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindReferenceScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the scan for the absent names, which always reads every key.
+void BM_FindAbsentReferenceScan(benchmark::State& state) {
+  const auto names = names_of(static_cast<int>(state.range(0)));
+  const auto absent = names_of(static_cast<int>(state.range(0)), "NO");
+  std::vector<std::uint64_t> keys(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&keys[i], names[i].data(), 8);
+  for (auto _ : state)
+    for (const auto& n : absent) {
+      std::uint64_t k;
+      std::memcpy(&k, n.data(), 8);
+      benchmark::DoNotOptimize(std::find(keys.begin(), keys.end(), k));
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindAbsentReferenceScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // CREA of n arrays, then BORRA of all of them in creation order (every
 // deletion but the last leaves a hole that merges with the one before).
